checkJpeg also reports the layout of an accepted JPEG picture, and the tests here leave much of that unchecked. The width, height and component count are not compared with anything. The test that reads files in small blocks promises the same answer as for the whole file, yet it compares only the failure reason. For a picture at the scan limit, only the number of scan offsets is looked at. A layout could therefore be wrong while the tests pass. Please make them verify the reported layout in these cases, including when data that resembles a scan follows the end mark.

checkJpeg answers in two parts: an Outcome that accepts or refuses the picture, and a JpegLayout that it fills for an accepted picture. The tests are thorough about the first part and patchy about the second. This matters because the layout describes what a decoder will hold and where each scan starts, so a wrong value probably misleads whatever plans the decoding, even though the picture was rightly accepted.

The clearest fault is in ReadInBlocksTheyJudgeAsWhole. Its comment says that a check says the same of a file whatever the block size, but the JPEG call passes nullptr for the layout and compares only the two failure messages. For an accepted file, that is std::nullopt against std::nullopt. Offsets are the values most easily spoilt by block reading, for example when a position is counted from the start of a block instead of the start of the file, and this test discards them.

Take kJpeg, whose two scan headers start at bytes 21 and 43. With blocks of one byte, suppose the check reported both scans at offset 0. Under the present lines the expectation still holds, because both calls accept the file. Under the new lines the layout from the block read is compared with the layout from the whole read, and {0, 0} against {21, 43} fails. The trace then names the file's length and the block size.

Comparing two reads with each other is not enough, because both could be wrong in the same way. So I also want one test with fixed numbers for kJpeg: 32 by 16 pixels, one component, not progressive, and scans at 21 and 43. Those offsets follow from the parts: 2 + 6 + 13 bytes come before the first scan header, and then its own 10 bytes, 7 bytes of data and a segment of 5 bytes lead to the second. The same test runs on kJpeg with another scan header appended after the end mark. The contract of checkJpeg leaves data after the end mark alone, so the expected layout is identical and a third offset would be a fault.

TellsWhatADecoderHoldsBesideThePicture has a subtler gap. It checks progressive, decoderBytes and scanStarts, which looks as if it would catch wrong dimensions indirectly, but it does not. If width and height were swapped, the progressive 100 by 60 picture would become 60 by 100. Its first component would then need 8 by 14 blocks instead of 14 by 8, and the other two 4 by 7 instead of 7 by 4. That gives the same 168 blocks and the same 21504 bytes. The baseline case expects 0 bytes either way, and the grey picture is square. With the width, height and component count stated in each row, the first row expects 100 and gets 60, so the swap is caught at once.

In the test of the scan limit, layout.scanStarts.size() is compared with kMaxJpegScans and nothing looks at the offsets themselves. A list of 300 equal numbers would pass. I collect the expected offsets by searching most for kJpegScan, since every scan in that string is written with that header, and compare the whole vector. The size check stays, because it ties the list to the limit, which the search alone would not do.

For the block comparison I considered adding an equality operator to JpegLayout, but that type belongs to the scanner header and the need is confined to this test. A small helper with one EXPECT_EQ per field also gives a better failure, because it names the field that differs instead of saying only that two structures are unequal. I make it a plain function, and SCOPED_TRACE supplies the context at the call, as the decoder test already does with its case names.

The comparison must run only for files that the whole read accepts. The layout is promised only for an accepted picture, so comparing the contents after a refusal would rest on something that the contract does not say. Most of the files in that loop are probably prefixes and are refused, so the guard is needed. The whole read happens once per file, outside the loop over block sizes, because its result does not depend on the block.

The existing comparison of failure messages must survive. I keep checkJpeg(file) as the reference for the reason, which also keeps a call without a layout in the test, and I use the layout-filling read only as the reference for the layout. The bound on largestRead stays exactly as it is, since asking for the layout should not need a larger read.

No scanner code has to change: these expectations follow from the comments on JpegLayout and from the bytes that the tests build themselves. I deliberately leave decoderBytes out of the fixed numbers for kJpeg, because that picture is baseline and repeats a scan of its only component, and how such a repeat is counted still has to be checked. The block comparison covers the field anyway, by requiring the same value at every block size.

@@ -132,6 +132,22 @@
         if (length >= 2) {
             EXPECT_EQ(problem->rfind("the file is cut short", 0), 0U) << length << ": " << *problem;
         }
+    }
+}
+
+TEST(CheckJpeg, TellsTheLayoutOfThePictureAlone)
+{
+    // 2 + 6 + 13 bytes come before the first scan header; its 10 bytes, 7 of data and a segment of
+    // 5 come before the second. A scan header after the end mark is no part of the picture.
+    for (const std::string& bytes : {kJpeg, kJpeg + kJpegScan}) {
+        ScanBytesInMemory source(bytes);
+        JpegLayout layout;
+        ASSERT_EQ(testkit::failureOf(checkJpeg(source, &layout)), std::nullopt) << bytes.size();
+        EXPECT_EQ(layout.width, 32);
+        EXPECT_EQ(layout.height, 16);
+        EXPECT_EQ(layout.components, 1);
+        EXPECT_FALSE(layout.progressive);
+        EXPECT_EQ(layout.scanStarts, (std::vector<std::uint64_t>{21, 43})) << bytes.size();
     }
 }
 
@@ -187,6 +203,17 @@
     ScanBytesInMemory memory_;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLayout(const JpegLayout& layout, const JpegLayout& expected)
+{
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.components, expected.components);
+    EXPECT_EQ(layout.progressive, expected.progressive);
+    EXPECT_EQ(layout.decoderBytes, expected.decoderBytes);
+    EXPECT_EQ(layout.scanStarts, expected.scanStarts);
+}
+
 // Whatever the size of the blocks, a check says of a file what it says of the file whole.
 TEST(ScanChecks, ReadInBlocksTheyJudgeAsWhole)
 {
@@ -202,14 +229,23 @@
         }
     }
     for (const std::string& file : files) {
+        // The layout is filled for an accepted picture only.
+        ScanBytesInMemory wholeSource(file);
+        JpegLayout wholeLayout;
+        const bool accepted = checkJpeg(wholeSource, &wholeLayout).ok();
         for (const std::size_t block : {1, 2, 3, 7, 16, 64}) {
             // One source serves both checks, so largestRead covers the PNG and the JPEG check
             // together.
             CountingSource source(file);
             EXPECT_EQ(testkit::failureOf(checkPng(source, block)), testkit::failureOf(checkPng(file)))
                 << file.size() << " bytes, blocks of " << block;
-            EXPECT_EQ(testkit::failureOf(checkJpeg(source, nullptr, block)),
-                      testkit::failureOf(checkJpeg(file)))
+            JpegLayout layout;
+            const auto problem = testkit::failureOf(checkJpeg(source, &layout, block));
+            if (accepted) {
+                SCOPED_TRACE(std::to_string(file.size()) + " bytes, blocks of " + std::to_string(block));
+                expectSameLayout(layout, wholeLayout);
+            }
+            EXPECT_EQ(problem, testkit::failureOf(checkJpeg(file)))
                 << file.size() << " bytes, blocks of " << block;
             // A read may exceed the block only for a fixed head of up to 16 bytes, or for the
             // 24-byte component table of the eight-component frame.
@@ -244,6 +280,12 @@
     EXPECT_EQ(testkit::failureOf(checkJpeg(mostSource, &layout)), std::nullopt);
     // scanStarts records one offset per scan.
     EXPECT_EQ(layout.scanStarts.size(), static_cast<std::size_t>(kMaxJpegScans));
+    // Every scan of the file is written with the same header, so a search finds where each starts.
+    std::vector<std::uint64_t> starts;
+    for (auto at = most.find(kJpegScan); at != std::string::npos; at = most.find(kJpegScan, at + 1)) {
+        starts.push_back(at);
+    }
+    EXPECT_EQ(layout.scanStarts, starts);
     EXPECT_EQ(testkit::failureOf(checkJpeg(tooMany)).value_or("accepted"),
               "the JPEG picture has more than 300 scans (cameras and scanners write about ten)");
 }
@@ -255,21 +297,24 @@
     const struct {
         const char* name;
         std::string bytes;
+        int width;
+        int height;
+        int components;
         bool progressive;
         std::uint64_t decoderBytes;
     } cases[] = {
         // A baseline picture is decoded a strip at a time.
-        {"baseline", MadeJpeg::head(100, 60, 3, false) + MadeJpeg::scanHeader(3, 0, 63, 0, 0) + end, false,
-         0},
+        {"baseline", MadeJpeg::head(100, 60, 3, false) + MadeJpeg::scanHeader(3, 0, 63, 0, 0) + end,
+         100, 60, 3, false, 0},
         // 13 x 8 blocks of the first component (rounded to its 2 x 2 sampling: 14 x 8), 7 x 4 of each other.
-        {"progressive", MadeJpeg::head(100, 60, 3, true) + MadeJpeg::scanHeader(3, 0, 0, 0, 0) + end, true,
-         (14 * 8 + 2 * 7 * 4) * 128},
+        {"progressive", MadeJpeg::head(100, 60, 3, true) + MadeJpeg::scanHeader(3, 0, 0, 0, 0) + end,
+         100, 60, 3, true, (14 * 8 + 2 * 7 * 4) * 128},
         // A baseline picture whose colours come in scans of their own.
         {"separate scans", MadeJpeg::head(100, 60, 3, false) + MadeJpeg::scanHeader(1, 0, 63, 0, 0) + end,
-         false, (14 * 8 + 2 * 7 * 4) * 128},
+         100, 60, 3, false, (14 * 8 + 2 * 7 * 4) * 128},
         {"grey, progressive",
-         MadeJpeg::head(16000, 16000, 1, true) + MadeJpeg::scanHeader(1, 0, 0, 0, 0) + end, true,
-         2000ULL * 2000 * 128},
+         MadeJpeg::head(16000, 16000, 1, true) + MadeJpeg::scanHeader(1, 0, 0, 0, 0) + end,
+         16000, 16000, 1, true, 2000ULL * 2000 * 128},
     };
     // Each 8 x 8 block costs 128 bytes in the decoder, so a grey 16000 x 16000 picture, with 2000
     // x 2000 blocks, needs 2000 * 2000 * 128.
@@ -278,6 +323,9 @@
         ScanBytesInMemory source(c.bytes);
         JpegLayout layout;
         ASSERT_EQ(testkit::failureOf(checkJpeg(source, &layout)), std::nullopt);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.components, c.components);
         EXPECT_EQ(layout.progressive, c.progressive);
         EXPECT_EQ(layout.decoderBytes, c.decoderBytes);
         // Each case holds one scan, which starts where the scan marker first appears.
